Reading a lamp record fills Param4 and Param5 with provisional values and corrects them after the whole record has been read. The decoding of the mode byte is therefore split between two functions, and it depends on a call that has to come last. The shapes that can flash are also spelled out one by one, next to a separate test for rows. Please simplify this so that each of these fields gets its final value where its byte is read, and the shape rules are stated once. Every lamp record must still decode to exactly the same element.

ReadLamp takes the mode byte m and stores all of it in Param5, then stores o >> 1 in Param4. Neither value is final. After the optional Style word and the two optional texts, it calls finishLamp, which derives the shape again from Param5, trims Param5 for lamps that are not rows, sets Opt3, and multiplies Param4 by five for lamps that flash. To know what a lamp element holds, I have to read both functions and keep the intermediate values in mind.

The cause is that finishLamp works only from the element and not from the bytes. It has to recover the shape from a field that it then overwrites, and it depends on Param4 being filled before it runs. The comment above the call admits this by saying that the call comes last because both fields must be filled by then. Nothing in the record requires that order: the shape is known as soon as m is read, and the flash value is known as soon as o is read.

The shape rules are also more verbose than they need to be. finishLamp tests for the two row shapes, and then names the other four shapes in a second condition. The enum runs from kEllipse at 0 to kPictureLamp at 5, so the four shapes that can flash are exactly the named shapes that are not rows. Saying it that way leaves one definition of a row, and the second rule builds on it.

I therefore replace finishLamp with two small predicates, one for rows and one for shapes that can flash, and let ReadLamp compute the final values directly. The predicates take the shape as an int, as the present comparisons do. The upper bound at kPictureLamp matters: testing only that a shape is not a row would make the unnamed values 6 and 7 flash, and today they do not. No lower bound is needed, because the shape comes from masking with 7 and cannot be negative.

I considered keeping finishLamp and passing it m and o. That would remove the need to recover the shape from Param5, but the decoding of two bytes would still sit in two places, with one call responsible for three fields. I also considered pasting its body into ReadLamp unchanged. That removes the call but keeps the store followed by a rewrite, along with the long list of shapes. Naming the two rules and assigning each field once is the smaller result to read.

The scaling can lose a condition. Today Param4 is multiplied only when the shape can flash and the value is not 0. Since 0 times five is still 0, Param4 can be scaled for every shape that can flash, with the same result. Opt3 still needs the test against 0, because a flash value of 0 means a steady lamp. The largest value is 127, so the product is at most 635 and the conversion to a 16-bit field loses nothing.

Take a text lamp with mode byte 0x0C and option byte 0x07. At present Param5 is first 0x0C and Param4 is 3. finishLamp then finds shape 4, leaves Param5 at 0x0C, sets Opt3 to 1 and raises Param4 to 15. In the new form the shape is 4 from the start, Param5 is assigned 0x0C, Opt3 is assigned 1 and Param4 is assigned 15. Opt2 is 1 and Flags is 0 in both forms.

A row shows the other branch. With mode byte 0x52 and option byte 0x08, the shape is 2, so Param5 keeps the full 0x52, Flags is 5, Param4 stays at the gap of 4 and Opt3 is 0, both before and after. An unnamed shape falls between the two rules: 0x36 with option byte 0x0A gives Param5 0x06, Param4 5 and Opt3 0 in both forms, because shape 6 is neither a row nor able to flash.

The order of the reads must not move, since each read advances the cursor. The mode byte, the option byte, the optional Style word and the texts keep their sequence, and only the assignments move. A truncated record is safe too: FieldReader returns 0 for a field past the end of the image, and ReadLamp carries on, so the same zeros enter the same arithmetic. Computing Opt3 and the final Param4 before the texts are read makes no difference either, because reading the texts touches neither field.

A test should pin all eight shape values, each with a zero and a nonzero flash value, and with a high nibble that is not 0, so that the trimming of Param5 is visible. One case with bit 3 set should confirm that the Style word is still read and that the bit does not affect the shape. The comment on the enum mentions finishLamp by name, so it has to be reworded as well. ReadLamp keeps its signature, so nothing outside this code needs to change.

@@ -8,28 +8,16 @@
 
 namespace {
 
-// The values are the low three bits of the lamp's mode byte. 6 and 7 have no name here, and
-// finishLamp treats them as neither a row nor a flashing lamp.
+// The values are the low three bits of the lamp's mode byte. 6 and 7 have no name here, and they
+// are neither a row nor a lamp that can flash.
 enum LampShape { kEllipse = 0, kRectangle = 1, kEllipseRow = 2, kRectangleRow = 3, kTextLamp = 4, kPictureLamp = 5 };
 
-// Rows of lamps keep the lamp count in the high nibble and a gap in Param4; single lamps use
-// Param4 as a flash value, five refresh ticks per step.
-void finishLamp(ElementFields &e)
-{
-    // Bit 3 is masked off because it does not belong to the shape: in ReadLamp it tells whether a
-    // Style word is present.
-    const int shape = e.Param5 & 7;
-    const bool row = shape == kEllipseRow || shape == kRectangleRow;
-    if (!row)
-        e.Param5 = Byte(e.Param5 & 15u);
-    // A flash value of 0 means a steady lamp. Rows are excluded because their Param4 is a gap,
-    // which must not be scaled.
-    const bool flashes = (shape == kEllipse || shape == kRectangle || shape == kTextLamp || shape == kPictureLamp)
-                         && e.Param4 != 0;
-    e.Opt3 = flashes ? 1 : 0;
-    if (flashes)
-        e.Param4 = Word(e.Param4 * 5u);
-}
+// Rows of lamps keep the lamp count in the high nibble of Param5 and a gap in Param4.
+constexpr bool IsLampRow(int shape) { return shape == kEllipseRow || shape == kRectangleRow; }
+
+// Single lamps use Param4 as a flash value, five refresh ticks per step. Rows are excluded because
+// their Param4 is a gap, which must not be scaled.
+constexpr bool CanFlash(int shape) { return shape <= kPictureLamp && !IsLampRow(shape); }
 
 } // namespace
 
@@ -40,13 +28,19 @@
     e.Address = Word(c.u16());
     e.AreaFormat = Byte(c.u8());
     const uint32_t m = c.u8();
-    e.Param5 = Byte(m);
+    // Bit 3 is masked off because it does not belong to the shape: it tells whether a Style word
+    // is present.
+    const int shape = static_cast<int>(m & 7u);
+    e.Param5 = Byte(IsLampRow(shape) ? m : m & 15u);
     e.Flags = Word(m >> 4);
     const uint32_t o = c.u8();
     e.Opt2 = Bit(o, 0);
-    // Seven bits remain, at most 127, so the later scaling by five reaches 635 at most and fits
-    // the 16-bit field.
-    e.Param4 = Word(o >> 1);
+    const uint32_t flashOrGap = o >> 1;
+    // A flash value of 0 means a steady lamp.
+    e.Opt3 = CanFlash(shape) && flashOrGap != 0 ? 1 : 0;
+    // Seven bits remain, at most 127, so the scaling by five reaches 635 at most and fits the
+    // 16-bit field.
+    e.Param4 = Word(CanFlash(shape) ? flashOrGap * 5u : flashOrGap);
     // The Style word is in the record only when bit 3 is set; reading it regardless would take
     // bytes from the texts or the next data.
     if (Bit(m, 3))
@@ -57,8 +51,6 @@
         e.Text1.assign(c.in.ReadCounted());
         e.Text2.assign(c.in.ReadCounted());
     }
-    // This comes last because it rewrites Param4 and Param5, which must both be filled by then.
-    finishLamp(e);
 }
 
 void ReadVirgate(KindContext &c)
